In an RFC 850 date, the two-digit year gets its century from a fixed rule: below 70 means 20xx and the rest 19xx, whatever the time now. In 2071 a date thirty seconds ahead would be read as 1971 and ask for no pause. Such a year should be read relative to now, as RFC 9110 requires: the latest year with those digits that puts an existing date no more than fifty years ahead. Callers will see this for values such as a year of 74 in early 2026, which becomes 2074 instead of 1974. The other date forms and plain seconds keep their results.

The RFC 850 branch of httpDate reads the last two characters of the date word as a number and adds 2000 when it is below 70, or 1900 otherwise. The comment there says the same: "94" gives 1994 and "05" gives 2005. Nothing in that branch knows what time it is, because httpDate receives only the text. The time now enters later, in ParseRetryAfter, where the finished date is compared with it. By then the century is already settled.

A fixed split is only right for a while. Suppose now is noon on 1 January 2071 and the date word and time are 01-Jan-71 and 12:00:30. The present lines take 71 as 1971, the comparison with now finds the date passed, and the result is milliseconds(0). The sender meant thirty seconds. A caller that trusts the zero probably retries at once, which is the opposite of what a Retry-After header asks for.

The split is also wrong in the other direction when now is earlier. With now at 1 March 1994, a date of 01-Mar-50 becomes 2050 today, which is 56 years ahead. RFC 9110 says that a two-digit date that seems to lie more than fifty years in the future must be taken as the most recent past year with the same last digits, so 1950 is the right reading and the pause is zero. The clock does not have to be the machine's own either: the client passes ctx.now() when one is set, and batch_fetch.cpp passes system_clock::now().

So the century has to follow from now. The smallest change would be to move the split, say from 70 to 76, but that only postpones the same fault. Deriving a pivot from the current year alone is better, yet it compares years and not dates, so it is up to a year out at the fifty-year edge. The rule speaks of the whole timestamp, and instant already builds one from year, month, day and time of day, so I prefer to compare complete instants.

I put this in a function of its own, rfc850Date, which takes the date word, the time of day and now. It computes the first year of the current century and tries the two digits in the century after it, in the current one and in the one before. The first result that is not later than the limit is returned. Since the order runs from late to early, that is the latest acceptable date. The fifty lives in one constant, kMaxAhead, so the rule is stated in one place.

Three centuries are enough. The next one is needed near a turn of the century: with now at 23:59:50 on 31 December 2099, the value 01-Jan-00 00:00:10 means 2100, twenty seconds away, while the present lines make it 2000 and give zero. The previous one is needed just after a turn: in early 2001, 99 would be 2199 or 2099, both past the limit, so it has to fall back to 1999. A year in the previous century is always before now, so the limit never rejects that last candidate.

The limit itself is fifty calendar years after now, which latestAllowed works out. It splits now into its day and the time since midnight, adds the years to the calendar date and puts the time back. Adding std::chrono::years to the time point directly would use an average year length and shift the hour. The one awkward day is 29 February: fifty years after a leap year is never a leap year, so the sum names a day that does not exist. Converting it to sys_days is defined and yields 1 March, which is a reasonable edge.

Dates that do not exist need one decision. The instant function returns nothing for them, and rfc850Date then simply tries the next century down. This matters for 29-Feb-00, because 2100 is not a leap year and 2000 is. With now in 2060, 2100 would be inside the fifty years but has no such day, so the value becomes 29 February 2000. Something like 31-Feb-94 fails in all three centuries and gives nothing, as does an unknown month or a malformed time of day.

With now at 1 March 2026, the familiar readings hold. For 94, the candidates are 2194, 2094 and 1994, the limit is 1 March 2076, and 1994 is returned. For 05 they start at 2105, which is too late, and 2005 is taken. What does change in 2026 is a narrow band: 70 to 75 become 2070 to 2075, and 76 becomes 2076 for dates up to the limit. A date of 01-Mar-74 asks for no pause today and will ask for about 48 years.

That last result looks odd for a retry delay, and I considered treating distant dates as past to avoid it. But ParseRetryAfter reports what the value says, and a four-digit year of 2074 is not treated as past there either. A cap on the pause belongs to whoever waits. I also considered using the weekday name to pick the century, since the form carries one. At present the branch only checks that the first word ends with a comma, so a sender with a wrong day name still gets its pause, and I do not want to put that at risk.

The shape check on the date word moves along with the code that slices it, so the substr calls sit right after the test for nine characters and the two hyphens. In httpDate the branch keeps the word count, the comma and the GMT check. A four-word value with a badly shaped date word still ends in nothing: before, it fell through to the test for five words and then to the final return, and now rfc850Date returns nothing itself.

Otherwise, httpDate needs now as a second parameter, and ParseRetryAfter hands over the value it already has. Its own signature stays as it is, so callers compile unchanged. The four-digit branches do not use now. The comment at the top of the file should mention how the short year is read, and the comment about 70 goes away with the rule it describes.

A test should fix now and pin both sides of the edge: a date exactly fifty years ahead keeps its future year, and one a second later falls back a century. It should also cover the 2071 example with an expected 30000 ms, the turn from 2099 to 2100, 99 read in 2001, and 29-Feb-00 read in 2060. The existing cases in parse_test.cpp probably use the usual 1994 example, which holds with now in 1994 or in 2026, but it still has to be checked that none of them relies on the split at 70.

@@ -2,7 +2,9 @@
  * Turns a Retry-After value into a pause. A run of digits is read as seconds; anything else is
  * tried as one of the three HTTP date forms and measured from now. words splits the value on
  * blanks, httpDate picks the form by word count and commas, and instant checks the calendar date
- * and time of day and puts them together.
+ * and time of day and puts them together. An RFC 850 date gives only the last two digits of its
+ * year, so rfc850Date tries them in the centuries around now and keeps the latest date that
+ * latestAllowed lets through.
  */
 #include "lib/sonaris/retry_after.h"
 
@@ -17,6 +19,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// How far after now a date with a two-digit year may lie. RFC 9110 has a date that seems to be
+// further ahead read as one in the past.
+constexpr std::chrono::years kMaxAhead{50};
 
 // A whole number of exactly `digits` digits (any count when 0).
 std::optional<int> number(std::string_view text, std::size_t digits = 0) {
@@ -52,6 +58,15 @@
   return std::chrono::hours(*h) + std::chrono::minutes(*m) + seconds(*s);
 }
 
+// The last instant that a date with a two-digit year may stand for: the same day and time of day
+// as now, kMaxAhead later.
+system_clock::time_point latestAllowed(system_clock::time_point now) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day today{midnight};
+  // Fifty years after a 29 Feb there is no such day, and sys_days turns it into 1 March.
+  return std::chrono::sys_days(today + kMaxAhead) + (now - midnight);
+}
+
 std::optional<system_clock::time_point> instant(std::optional<int> year,
                                                 std::optional<unsigned> mon, std::optional<int> day,
                                                 std::string_view clock) {
@@ -78,18 +93,37 @@
   return out;
 }
 
-std::optional<system_clock::time_point> httpDate(std::string_view text) {
+// "06-Nov-94" and "08:49:37" as an instant. The year is the latest one with these two digits that
+// puts the date no later than latestAllowed: in 2026 "94" gives 1994 and "05" gives 2005.
+std::optional<system_clock::time_point> rfc850Date(std::string_view date, std::string_view clock,
+                                                   system_clock::time_point now) {
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  const auto day = number(date.substr(0, 2));
+  const auto mon = month(date.substr(3, 3));
+  const auto shortYear = number(date.substr(7), 2);
+  if (!shortYear) return std::nullopt;
+
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int century = static_cast<int>(today.year()) / 100 * 100;
+  const auto latest = latestAllowed(now);
+  // From late to early, so the first date within the limit is the latest one. The century before
+  // this one always lies in the past, so there is no need to go back further.
+  for (const int first : {century + 100, century, century - 100}) {
+    // A date that does not exist in one century, such as 29 Feb 2100, may exist in the one before.
+    const auto candidate = instant(first + *shortYear, mon, day, clock);
+    if (candidate && *candidate <= latest) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::optional<system_clock::time_point> httpDate(std::string_view text,
+                                                 system_clock::time_point now) {
   const std::vector<std::string_view> w = words(text);
   if (w.size() == 6 && w[0].ends_with(',') && w[5] == "GMT") {  // Sun, 06 Nov 1994 08:49:37 GMT
     return instant(number(w[3], 4), month(w[2]), number(w[1], 2), w[4]);
   }
-  if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
-      w[1][6] == '-') {  // Sunday, 06-Nov-94 08:49:37 GMT
-    std::optional<int> year = number(w[1].substr(7), 2);
-    // Two-digit years below 70 are taken as 20xx and the rest as 19xx: "94" gives 1994 and "05"
-    // gives 2005.
-    if (year) *year += *year < 70 ? 2000 : 1900;
-    return instant(year, month(w[1].substr(3, 3)), number(w[1].substr(0, 2)), w[2]);
+  if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {  // Sunday, 06-Nov-94 08:49:37 GMT
+    return rfc850Date(w[1], w[2], now);
   }
   if (w.size() == 5) {  // Sun Nov  6 08:49:37 1994
     return instant(number(w[4], 4), month(w[1]), number(w[2]), w[3]);
@@ -112,7 +146,7 @@
     // long.
     return milliseconds(std::stoll(std::string(digits)) * 1000);
   }
-  const auto date = httpDate(value);
+  const auto date = httpDate(value, now);
   if (!date) return std::nullopt;
   // A date that has already passed asks for no pause.
   if (*date <= now) return milliseconds(0);
